The test driver's press command takes a row and a way to click (left, right or double), but this works only on tree widgets. On a table or list view, the row and the way are silently ignored and the middle of the widget gets a left click, so a test cannot open a row's context menu or double-click a chosen row there. Let press with a row act on that row in these views too, waiting while the row is missing or hidden and scrolling to it when needed. A press without a row should still click the widget's centre.

The gap is in the dispatch of commands aimed at an item view that is not a QTreeWidget. When `view` and its model are both present, only the verbs rows, items and select go to `RunOnModelView`. A press is not among them, so it falls through to the general handling, which, as the driver's command list says, clicks the centre of any widget that is not a tree. The extra words go unused, and the test still reads "ok", which makes the mistake hard to notice.

Take a table whose first column is 80 pixels wide, and send press with row 4 and the word right. Today the table gets a left click in its middle, on whatever row happens to lie there. With the new handling, if the cell in row 4 and column 0 starts at x 0 and spans y 120 to 149, the driver right-clicks at x 20, y 134 of the viewport. The x comes from `qMin(20, 80 / 2)` and the y from the centre of the cell's rectangle.

The tree branch already has the right rule for where to click and how to read the last word: at most 20 pixels into the row, the right button for "right", a double click for "double", and a left click for anything else. I don't want a second copy of that rule, so I move it into a small helper, `ClickRow`, that takes any QAbstractItemView, the row's rectangle and the word. The tree passes `visualItemRect(item)` and its fourth word, so it clicks the same point with the same button as before. Its rectangle is now computed just after the answer is sent instead of just before, but both happen within the same call.

The new press belongs in `RunOnModelView`, beside select, because it finds its row the same way, through `model.index(row, 0)`. An alternative is to handle it next to the tree's press, but that would spread the model's commands over two functions. The function receives the words after the path as one string joined by tabs, so I take the row and the way to click from it with `QString::section`. That leaves its signature alone, and the class declaration needs no change.

A bare press on a view must keep its meaning, since a test may rely on the centre click. The dispatch therefore sends press to the model only when `argument` is not empty. A view without a model also keeps its present path, because the check on `view->model()` covers the new verb as well. What changes is a press that already carries a row for a table or list: it used to hit the centre and now hits the row, which is the purpose of the change.

Missing rows follow the driver's convention. An invalid index returns false, so the command is retried, just as select does when a row has not arrived. If the model has three rows and the press names row 5, it waits until the model has grown to at least six. A first word that is not a number gives row 0 through `toInt`, as it does for select today.

A row that exists may still lie outside the viewport, where a click at its rectangle would miss it. I call `scrollTo(index)` before reading `visualRect(index)`; its default hint only makes the item visible, so a row already in view should stay where it is. A hidden row, or one whose first column is hidden, gives an empty rectangle, and clicking near the origin would hit some other row. I treat that as not ready and return false, so the driver waits instead of clicking the wrong place. I leave the tree without scrolling, because its behaviour is not in question here.

A test should open a table with a context menu and press a row with right, then check that the menu belongs to that row. It should also double-click a row that needs scrolling, press a row that is added later, and confirm that a press without a row still lands in the centre. The same tree presses as before should keep passing. The command list in TestDriver.h still describes a row press as something for trees, so its wording deserves a separate update.

@@ -143,6 +143,18 @@
                        });
 }
 
+// Clicks the row of an item view that has rect in the viewport: "right" gives a right click,
+// "double" a double click, anything else a left click.
+void ClickRow(QAbstractItemView* view, const QRect& rect, const QString& how)
+{
+    // Near the row's start: a wide row's centre may lie beyond the view. The x is at most 20
+    // pixels into the row: for a row 300 wide it is left + 20, and for one 30 wide it is left + 15.
+    const QPoint pos(rect.left() + qMin(20, rect.width() / 2), rect.center().y());
+    SendClick(view->viewport(), pos,
+              how == QLatin1String("right") ? Qt::RightButton : Qt::LeftButton,
+              how == QLatin1String("double"));
+}
+
 // The shown and enabled entry of an open pop-up menu that starts with text.
 QAction* MenuEntry(QMenu* menu, const QString& text)
 {
@@ -484,7 +496,7 @@
     return true;
 }
 
-// rows, items and select on an item view over a table model; false while
+// rows, items, select and press on an item view over a table model; false while
 // the rows waited for are not there yet.
 bool TestDriver::RunOnModelView(const QString& verb, const QString& argument,
                                 QAbstractItemView* view)
@@ -512,6 +524,23 @@
             return false;
         view->setCurrentIndex(index);
         Answer("ok");
+        return true;
+    }
+    if (verb == QLatin1String("press"))
+    {
+        // The argument is the row and, after a tab, how to click it.
+        const int row = argument.section(QLatin1Char('\t'), 0, 0).toInt();
+        const QModelIndex index = model.index(row, 0);
+        if (!index.isValid())
+            return false;
+        // A row outside the viewport is scrolled to; a hidden one has no rectangle and is waited
+        // for.
+        view->scrollTo(index);
+        const QRect rect = view->visualRect(index);
+        if (rect.isEmpty())
+            return false;
+        Answer("ok");
+        ClickRow(view, rect, argument.section(QLatin1Char('\t'), 1, 1));
         return true;
     }
     return false;
@@ -560,11 +589,13 @@
     }
     auto* tree = qobject_cast<QTreeWidget*>(object);
     // Tree widgets keep their own handling below; any other item view with a model takes rows,
-    // items and select from the model.
+    // items, select and a press that names a row from the model. A press without a row clicks the
+    // widget's centre.
     auto* view = tree == nullptr ? qobject_cast<QAbstractItemView*>(object) : nullptr;
     if (view != nullptr && view->model() != nullptr &&
         (verb == QLatin1String("rows") || verb == QLatin1String("items") ||
-         verb == QLatin1String("select")))
+         verb == QLatin1String("select") ||
+         (verb == QLatin1String("press") && !argument.isEmpty())))
         return RunOnModelView(verb, argument, view);
     if (verb == QLatin1String("text"))
     {
@@ -653,16 +684,8 @@
         QTreeWidgetItem* item = tree->topLevelItem(command.value(2).toInt());
         if (item == nullptr)
             return false;
-        const QString how = command.value(3);
-        // Near the row's start: a wide row's centre may lie beyond the view.
-        const QRect rect = tree->visualItemRect(item);
-        // The x is at most 20 pixels into the row: for a row 300 wide it is left + 20, and for one
-        // 30 wide it is left + 15.
-        const QPoint centre(rect.left() + qMin(20, rect.width() / 2), rect.center().y());
-        Answer("ok");
-        SendClick(tree->viewport(), centre,
-                  how == QLatin1String("right") ? Qt::RightButton : Qt::LeftButton,
-                  how == QLatin1String("double"));
+        Answer("ok");
+        ClickRow(tree, tree->visualItemRect(item), command.value(3));
     }
     else if (verb == QLatin1String("state") && object->isWidgetType())
     {
